The log lines about document actions and marks leave out what someone needs to understand them. A refused action does not say which right the sender lacks, a refused page does not say how many pages the document has, and a push dropped over its budget does not say how much was asked for or left. The traffic line for an accepted action names no document, and the line for a sent mark gives the operation as a bare number. Make these lines explain themselves. Keep the present wording at the front so that existing log searches still match, and leave what is accepted, refused or sent unchanged.

The log lines here are the main text a maintainer has when a document does not open or a mark does not appear. The code knows the reason at the moment it writes each line, but most of that reason never reaches the text. Someone reading the log has to go back to the source to find out which condition failed. This is a matter of wording, so the decisions themselves should stay exactly as they are.

The clearest case is `SenderMayAct`. It applies two different rules: "finish" must come from `kSystemSenderId`, and every other action must come from a room assistant. Both failures produce the same text shape. An "open" from member-3 gives "RecvCustomDocMsg refused: open from member-3", which does not say whether the sender, the action or the document was at fault. With the new text the same line continues with "(only an assistant of the room may act on a share)", and a refused "finish" ends with "(only the service reports a conversion)".

`ActionAllowed` has two more refusals. The one for an unlisted document gives the docid but not the action. For an "open" of d-9 from assistant-1, the present line is "RecvCustomDocMsg refused: docid d-9 is not listed, from assistant-1". The new line has the same beginning and adds "(open needs a listed document)". An empty docid currently leaves an odd gap in the sentence, so that case ends with "(open names no document)" instead, which points at the message rather than at the document list.

The page refusal prints the parsed number only. If a "change" asks for page 7 of a document with 5 pages, the line says "page 7 of" that document and leaves out the 5, although `doc->pageCount` was just compared. The new ending is "(page given as "7"; the document has 5 pages)". Showing the page as it was given also helps when the text is not a number: `doctext::DecimalPrefix` probably turns "abc" into 0, and a bare "page 0" would hide what was sent. A missing page is reported as "no page named", and a document with one page gets the singular "page".

The budget refusal in `Take` has a different weakness: it quotes only the rate. A single item larger than the whole burst is refused even when its sender has been quiet for a long time, and then "beyond so many a second" is misleading. I want the line to state what was asked for, what was left, and the most the budget can hold. With all three numbers a reader can tell a flood from one item that could never fit.

For a concrete case, take a budget with `m_perSecond` 10, `m_burst` 30 and an empty `m_unit`, where the sender has 0.4 left and asks for 1. If `m_what` is "document actions", the sender is a-1 and this is its first refusal, the present text is "document actions from a-1 beyond 10 a second dropped (1 in all)". The new text continues with ": 1 asked for, 0 left of at most 30". The remainder has to be copied while `m_lock` is still held, because another thread may change it once the lock is released. It must also come from the budget that refused: the room's when `room` is true, otherwise the sender's.

Rounding needs some care, because the remaining budget is fractional. `std::to_string` on a double would print six decimals, and rounding to the nearest whole number could show 1 asked for and 1 left in a refusal. Truncation avoids that, since a remainder below a whole amount always shows a smaller number. A small `Amount` member does the truncation and appends the unit. It also formats the rate, which is the same whole number as today for rates like the one above. It goes through `LONGLONG`, so a very large request does not overflow an int.

I considered rewriting the sentences completely, which might read a little better. However, people may search the log for the present phrases, and tests may probably do the same. So each line keeps its present words in order and gets its explanation at the end. The three refusals of a pushed action share a prefix and the "from" part, so a single `RefuseDocAction` can build them all with the reason in brackets. That helper takes the reason as a required argument, so a later refusal written through it has to give one as well.

Two debug lines belong to the same purpose. For an action that reaches the GUI queue, `RecvCustomDocMsg` logs the action word and passes an empty text, so a sequence of "change" lines does not show which document was turned or to which page. I pass the docid as that text, plus the page for a "change". Both values go through `LoggedSender`, whose contract covers short values of a push and cuts them to 64 bytes, so a long docid does not crowd out the page. The text is built before `action` is moved into the posted call.

`SendMarkDrawInfo` prints `iop` as a number, which requires knowing the `MarkOperation` values. I keep the number and add the word, so a delete reads "iop = 1 (delete)", followed by the mark's id. The mark can be null, since the code below the log line checks for that, so the id is shown as "none" in that case. A value outside the enumeration is shown as "unknown" and is still not sent, because the branches below are unaffected.

None of this changes who may act, which pages are valid, or what is charged to a budget. The conditions remain the same, and the callers that hand over pushes from `ChildView.cpp` use the same signatures and see the same effects. The extra cost is a few short strings for each logged event. I expect that to be negligible beside the JSON and the posting, although the mark line now builds its id text even when debug logging is off.

Tests should pin the endings as well as the preserved beginnings. Useful cases are an "open" from a member who is no assistant, a "finish" from someone other than the service, an unlisted and an empty docid, and a "change" with a page too high, missing or not numeric. For the budgets, one test should refuse an item larger than the burst from a fresh sender and check that the amount left equals the maximum. Another should exhaust the room's budget and check that the figures are the room's. Since refusals are logged at a limited rate per sender, each case needs its own sender or a reset with `roomgate::ForgetSenders`.

@@ -50,6 +50,7 @@
     const ULONGLONG now = ::GetTickCount64();
     size_t refused = 0;
     bool room = false;
+    double left = 0;  // of the budget that refused
     {
       std::lock_guard<std::mutex> lk(m_lock);
       auto refill = [now](Sender& s, double perSecond, double burst) {
@@ -70,13 +71,17 @@
         return true;
       }
       room = sender.left >= amount;
+      left = room ? m_room.left : sender.left;
       refused = ++sender.refused;
       ++m_refused;
     }
+    const double share = room ? kRoomSenders : 1;
     roomgate::Refuse(src, std::string(m_what) + " from " + LoggedSender(src) + " beyond " +
-                              std::to_string(int(m_perSecond * (room ? kRoomSenders : 1))) +
-                              m_unit + " a second" + (room ? " of the whole room" : "") +
-                              " dropped (" + std::to_string(refused) + " in all)");
+                              Amount(m_perSecond * share) + " a second" +
+                              (room ? " of the whole room" : "") + " dropped (" +
+                              std::to_string(refused) + " in all): " + Amount(amount) +
+                              " asked for, " + Amount(left) + " left of at most " +
+                              Amount(m_burst * share));
     return false;
   }
 
@@ -103,6 +108,10 @@
     ULONGLONG at;    // tick of the last refill
     size_t refused;  // refused of this sender since it was remembered
   };
+
+  // An amount of the budget as a log line shows it: whole units, rounded
+  // down, so that a refusal never shows as much left as was asked for.
+  std::string Amount(double value) const { return std::to_string(LONGLONG(value)) + m_unit; }
 
   // Makes room for one more sender: those whose budget has filled again go;
   // when none has, the one heard from least recently.
@@ -172,6 +181,20 @@
   MarkDraw(docid, page, mark->markId, std::move(json), "1");
 }
 
+// A mark operation in words, for the log.
+const char* MarkOperationText(int iop) {
+  switch (iop) {
+    case kMarkAdd:
+      return "add";
+    case kMarkDelete:
+      return "delete";
+    case kMarkClearPage:
+      return "clear page";
+    default:
+      return "unknown";
+  }
+}
+
 bool IsDocIdMessage(UINT message) {
   switch (message) {
     case WM_DOC_SHOW_CONTENT:
@@ -186,13 +209,23 @@
   }
 }
 
+// Logs the refusal of a pushed document action: what was refused, whose it
+// was and, in brackets, why.
+void RefuseDocAction(const std::string& src, const std::string& what, const std::string& why) {
+  roomgate::Refuse(src, "RecvCustomDocMsg refused: " + what + " from " + LoggedSender(src) +
+                            " (" + why + ")");
+}
+
 // Opening, turning and closing a share are the room's assistants' alone;
 // "finish" is the service's report of a conversion, from its own sender
 // alone. Any thread.
 bool SenderMayAct(const std::string& action, const std::string& src) {
-  const bool allowed = action == "finish" ? src == kSystemSenderId : IsRoomAssistant(src);
+  const bool report = action == "finish";
+  const bool allowed = report ? src == kSystemSenderId : IsRoomAssistant(src);
   if (!allowed)
-    roomgate::Refuse(src, "RecvCustomDocMsg refused: " + action + " from " + LoggedSender(src));
+    RefuseDocAction(src, action,
+                    report ? "only the service reports a conversion"
+                           : "only an assistant of the room may act on a share");
   return allowed;
 }
 
@@ -207,16 +240,23 @@
   const std::string docid = doctext::Value(map, "docid");
   ShareDocInfo* doc = CQNShareDocMgr::GetInstance()->FindDoc(docid.c_str());
   if (!doc) {
-    roomgate::Refuse(src, "RecvCustomDocMsg refused: docid " +
-                              roomgate::LoggedPayload(docid.c_str(), docid.size()) +
-                              " is not listed, from " + LoggedSender(src));
+    RefuseDocAction(src,
+                    "docid " + roomgate::LoggedPayload(docid.c_str(), docid.size()) +
+                        " is not listed,",
+                    action + (docid.empty() ? " names no document" : " needs a listed document"));
     return false;
   }
   if (action == "change") {
     const int page = doctext::DecimalPrefix(doctext::Value(map, "page"));
     if (page < 1 || page > doc->pageCount) {
-      roomgate::Refuse(src, "RecvCustomDocMsg refused: page " + std::to_string(page) + " of " +
-                                LoggedSender(doc->docid) + ", from " + LoggedSender(src));
+      // The page as it was given: a text that is no number reads as one.
+      const std::string given = doctext::Value(map, "page");
+      std::string why = given.empty() ? std::string("no page named")
+                                      : "page given as \"" + LoggedSender(given) + "\"";
+      why += "; the document has " + std::to_string(doc->pageCount) +
+             (doc->pageCount == 1 ? " page" : " pages");
+      RefuseDocAction(
+          src, "page " + std::to_string(page) + " of " + LoggedSender(doc->docid) + ",", why);
       return false;
     }
   }
@@ -248,8 +288,10 @@
 // ---- mark sending ----
 
 void SendMarkDrawInfo(const char* docid, int page, const MarkItem* mark, int iop) {
-  ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "SendMarkDrawInfo docid = %s, page = %d, iop = %d",
-                 docid ? docid : "", page, iop);
+  const std::string markId = mark ? LoggedSender(mark->markId) : "none";
+  ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
+                 "SendMarkDrawInfo docid = %s, page = %d, iop = %d (%s), mark = %s",
+                 docid ? docid : "", page, iop, MarkOperationText(iop), markId.c_str());
   if (iop == kMarkDelete && mark) {
     MarkDraw(docid, page, mark->markId, "", "3");
   } else if (iop == kMarkClearPage) {
@@ -408,7 +450,9 @@
   CQNDocListView* list = Panes()->GetDocListView();
   HWND hwnd = list ? list->GetSafeHwnd() : nullptr;
   if (!hwnd || !RoomLaneOpen(hwnd, src, "document action")) return;
-  roomgate::LogTraffic(kTag, ("RecvCustomDocMsg action = " + word).c_str(), src, "");
+  std::string named = "docid = " + LoggedSender(doctext::Value(action, "docid"));
+  if (word == "change") named += ", page = " + LoggedSender(doctext::Value(action, "page"));
+  roomgate::LogTraffic(kTag, ("RecvCustomDocMsg action = " + word).c_str(), src, named.c_str());
   // The records and the document windows belong to the GUI thread: the
   // action runs there, on its own copy of the message. The token counts it
   // as queued until it has run or been dropped.
